When a cell check in the table description test fails, the report does not say which grid cell was wrong. When the quote-doubling check on the catalog query fails, it does not show the query text. Both failures should show enough to diagnose them from the test log, with the checks just as strict.

The table description test walks its expected rows in a nested loop and runs one QCOMPARE on grid.text(row, c) and texts[c] for all of them. When that check fails, it prints the two values and the expressions, but row and c appear only as names. The values alone often do not identify the cell: row 3 expects an empty Type and row 4 expects four empty texts. The catalog query test has a different gap. It wraps endsWith in QVERIFY, so a failure only says that the expression returned false and the text that was actually produced is lost.

Suppose cell (4, 2) held "8" instead of being empty. Today the failure shows an actual "8" and an expected empty string, which would fit any of the five cells that expect an empty text. With the new check the message reads: row 4, column 2: got "8", expected "". For the query, suppose the apostrophe were not doubled. Today the log only says that endsWith was false. Afterwards it shows the clause with its single apostrophe next to the expected clause with two.

For the grid I use QVERIFY2 with a message built from the row, the column and both texts. Comparing whole rows as a QStringList would give the column index but still not the row. The got and expected texts go into one two-argument arg call, so a cell text that contains a percent sign cannot disturb the other placeholder. For the query I compare the last clause.size() characters with QCOMPARE, which prints both sides. I prefer this to spelling out the whole query again, because the check just above already compares a complete query and this one is about the quoting.

Neither check becomes looser. Equality of got and texts[c] is the same condition as before, and the loop still stops at the first wrong cell. Comparing right(clause.size()) with clause is equivalent to endsWith, even for a query shorter than the clause, because right then returns the whole string and the comparison fails. No new test case is needed, since the inputs and expected values stay the same and only the failure output differs.

@@ -170,8 +170,14 @@
         {3, {u"When"_s, u""_s, u"8"_s, u"Null"_s}},
         {4, {u""_s, u""_s, u""_s, u""_s}}};
     for (const auto& [row, texts] : rows)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid.text(row, c), texts[c]);
+        for (int c = 0; c < 4; ++c) {
+            // Every cell goes through this one check, so the message says which cell is wrong.
+            const QString got = grid.text(row, c);
+            QVERIFY2(got == texts[c], qPrintable(u"row %1, column %2: got \"%3\", expected \"%4\""_s
+                                                     .arg(row)
+                                                     .arg(c)
+                                                     .arg(got, texts[c])));
+        }
     QCOMPARE((QList<int>{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2), grid.columnWidth(3)}),
              (QList<int>{3000, 1500, 1500, 1500}));
     // A second call on the same grid with the Other dialect: type 12 reads "varchar", matching the
@@ -186,7 +192,10 @@
              u"SELECT column_name, data_type, data_length, nullable \r\nFROM all_tab_columns \r\n"
              "WHERE table_name = 'EMP'"_s);
     // The single quote is doubled after upper-casing, so "o'brien" becomes 'O''BRIEN'.
-    QVERIFY(catalog::oracleCatalogQuery(u"o'brien"_s).endsWith(u"WHERE table_name = 'O''BRIEN'"_s));
+    // The end of the query is compared as text, so a failure prints what came out.
+    const QString quoted = catalog::oracleCatalogQuery(u"o'brien"_s);
+    const QString clause = u"WHERE table_name = 'O''BRIEN'"_s;
+    QCOMPARE(quoted.right(clause.size()), clause);
 }
 
 void TestCatalog::oracleFieldNamesStopAtEmptyOrMarker_data() {
